The round-trip test never checks that `tag` returns the name a message is encoded under, so the two could drift apart unnoticed. Check this for every operation and response sample, and make the test fail when a response kind has no sample.

Both loops encode a sample, decode the text and compare the result with the original value. That proves the encoder and decoder agree with each other, but `tag` is a separate public function and neither loop calls it. If `tag` gave "read" for an `op::ReadFrame`, the sample would still encode to text starting with `{"type":"read_frame"` and decode back to an equal value, so the present assertions would pass. A caller that names a kind through `tag` would then disagree with the wire text.

The loops are the right place for the check, because they already walk over the samples and hold each value. I could write out a literal name for every kind instead, but that would be one more table to maintain, and it would not tie `tag` to what `encode` writes. So I build the expected start of the text from `tag` and compare it with the same number of characters from `encode`. This relies on the type being the first key, which fits the codec's rule that keys are written in declared order.

The closing quote has to be part of the comparison, because some names are prefixes of others. In the faulty `op::ReadFrame` case the expected start is `{"type":"read"`, 14 characters, while the encoded text yields `{"type":"read_`, so the assertion fails. Without the quote both sides would be `{"type":"read` and the fault would slip through. For a correct `response::Ack`, both sides are `{"type":"ack"`. `EXPECT_EQ` on the two strings prints both names on a failure, which a plain boolean check would not.

The response loop also ends without checking that its samples are complete, so a kind added to `Response` could miss both the round trip and the new name check. `Response` has 11 alternatives, and `Presence` and `Resized` are each entered twice, so the list should hold `std::variant_size_v<Response> + 2`, that is 13 samples. A new kind without a sample breaks that equation. So does an additional sample of an existing kind, until the constant is adjusted, and the comment should explain where the 2 comes from.

@@ -321,6 +321,10 @@
     const auto decoded = decode_operation(encode(operation));
     ASSERT_TRUE(decoded.ok()) << encode(operation) << ": " << decoded.message();
     EXPECT_EQ(*decoded, operation) << encode(operation);
+    // tag() and the encoder must agree on the kind's name. The closing quote is compared too,
+    // because `read` is also the start of `read_frame` and `read_frames`.
+    const std::string head = "{\"type\":\"" + std::string(tag(operation)) + "\"";
+    EXPECT_EQ(encode(operation).substr(0, head.size()), head);
     const Request request{1, operation};
     const auto decoded_request = decode_request(encode(request));
     ASSERT_TRUE(decoded_request.ok()) << decoded_request.message();
@@ -353,7 +357,15 @@
     const auto decoded = decode_response(encode(response));
     ASSERT_TRUE(decoded.ok()) << encode(response) << ": " << decoded.message();
     EXPECT_EQ(*decoded, response) << encode(response);
-  }
+    // As for operations: tag() gives the name that stands in the encoded text, up to its closing
+    // quote.
+    const std::string head = "{\"type\":\"" + std::string(tag(response)) + "\"";
+    EXPECT_EQ(encode(response).substr(0, head.size()), head);
+  }
+  // Guards this list as well: 11 kinds, with Presence and Resized entered twice each, make 13
+  // samples, hence the 2. A kind added to the variant without a sample here breaks the equation,
+  // and so does a further sample unless the constant follows.
+  EXPECT_EQ(std::size(responses), std::variant_size_v<Response> + 2);
 }
 
 // The name depends on the alternative that is held and not on field values, so default-built ones
